The kep-ui tests can hang instead of failing. When a test waits for kep-ui to connect and kep-ui exits without doing so, the wait never returns, although its comment promises that it stops when the tool has ended. Waiting for a run to finish has no bound either, so a kep-ui stuck on a reply blocks the suite without saying which command did it.

Both waits should end within a fixed time. A stuck run should be killed and reported as a failure that names its arguments, and an early exit should be noticed at once. Please cover both situations with tests.

I start with `wait_until_connected`, because its comment and its behaviour disagree. The comment says that it waits until kep-ui has connected or ended, and the loop tests the second half with `::kill(run.pid(), 0) == 0`. Signal 0 only asks whether a process with that pid exists. A child that has exited but has not been waited for is a zombie, and a zombie still exists for this purpose, so `kill` keeps returning 0.

Nothing reaps the child during that loop, because the only `waitpid` on it is in `finish`, which the tests call afterwards. If kep-ui exits before it connects, `connected()` stays false, `kill` keeps succeeding, and the loop sleeps 10 ms at a time forever. The case that the condition was written for is the one it cannot detect.

A failed spawn takes the same path for a different reason. The constructor then leaves `pid_` at 0, and `kill(0, 0)` addresses the caller's own process group, which also succeeds. The test therefore spins on a child that was never started.

The second weakness is in `finish`. It calls `waitpid` with no options, which blocks until the child ends. If kep-ui waits for a reply that never comes, the test blocks with it, and `expect_runs` never reaches the line that would print the arguments. Whoever reads the output sees a suite that stopped, with no hint about which case is responsible.

For the first problem I need a way to ask whether the child has ended without consuming its exit status. `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and I would then have to store the status for `finish`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it and leaves the child waitable, so the existing `waitpid` and `WIFEXITED` handling can stay as it is. That becomes a const member, `ended()`, next to `connected()`.

The details of `waitid` matter here. With `WNOHANG` and a child that is still running, it returns 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`. An error means that there is no such child to wait for, and I treat that as ended, because continuing to wait would be pointless. A `pid_` of 0 also counts as ended, which covers the failed spawn.

For the second problem I give `finish` a limit with a default, so the existing calls, including the one in the destructor, compile unchanged. It polls `ended()` every 10 ms, the interval that the connection wait already uses. Once the deadline has passed it sends SIGKILL, records the fact in `ToolRun`, and goes on to the blocking `waitpid`, which now returns promptly and reaps the child. A pidfd with `poll` would avoid the polling, but it brings in more system interface than a test helper needs, and the cost of polling is at most about 10 ms per run.

The order inside that loop is deliberate. `ended()` is checked before the deadline, so a run that has already exited is never killed or marked as timed out, even with a limit of zero. `status` keeps its meaning: it is -1 unless the child exited normally, and a child killed at the limit therefore reports -1. The separate `timed_out` field is needed because -1 alone could also mean a crash or a failed spawn.

The default limit has to be generous. One test holds its program's loop for six seconds after kep-ui has connected, precisely to prove that a late answer is still taken, so the limit must be far above that or it would contradict the test. I choose 60 seconds. That is long for a person watching a hang, but this bound exists to turn a stuck suite into a failure and says nothing about how fast kep-ui should be. A test that wants a short limit can pass one.

`wait_until_connected` then returns a bool: true once there is a socket, false when kep-ui ended first or when the same 60 seconds have passed. Its two callers should check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the busy-program test an early return would skip `connected.set_value()` and `serving.join()`, and destroying a joinable `std::thread` terminates the whole process. Continuing after the failure releases the loop and joins the thread as usual.

In `expect_runs` a run that timed out gets its own failure message with the limit and the bracketed arguments, and the remaining cases are not run. They rely on the effects of earlier ones, so their results would mean little after a kill, and each could cost another 60 seconds if the program has stopped answering. The test is already marked as failed at that point, so no wrong result can pass.

As an example, take a run with no arguments, which the existing cases expect to exit with 2 and print nothing on standard output. If `wait_until_connected` is called on it today, `connected()` gives false, `kill` gives 0 on the zombie, and the loop repeats without end. With the new condition `ended()` becomes true as soon as the process exits, the function returns false, and `finish` still obtains status 2 because `WNOWAIT` left it in place. I pin this in a test and pass `finish` a limit of zero, which also fixes the order of the two checks.

For the limit I use `TestProgram` with its control server created but its loop never run, and send `down candidate 10 5`. kep-ui can connect, but nobody answers. Today `finish` would block on it for as long as kep-ui is willing to wait. With a limit of 200 ms it returns with `timed_out` true, status -1 and empty output. The test also checks that the pid no longer exists, so the child was reaped, and that the window's log is empty. The neighbouring test, which kills a program that never answers, relies on the same behaviour of an unserved port, so this setup is not a new assumption about the tool.

What this does not bound is the program's side of a test. If a loop's own thread were stuck, `serving.join()` would still wait for it, and a limit on kep-ui cannot help there. The opening comment of the tests also needs attention: it says that the last two runtime tests use the `connected()` check, which stops being true once other tests wait for a connection. I reword it to describe the purpose of the check and to mention the time limit.

@@ -4,8 +4,9 @@
  * "TestProgram" in a private runtime folder and run its RunLoop on a thread. They drive kep-ui one
  * run at a time through expect_runs, then stop the loop and inspect what the window, views or
  * panels received. KepUiRun sends standard output to a file in its own temporary folder and
- * standard error to /dev/null, so only replies are compared. The last two runtime tests use its
- * connected() check so that they act only once kep-ui holds a socket.
+ * standard error to /dev/null, so only replies are compared. A run that outlasts its time limit is
+ * killed and reported, so a kep-ui that hangs fails its test instead of holding it up. Tests whose
+ * timing matters use wait_until_connected so that they act only once kep-ui holds a socket.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,19 @@
 using platform::ui::test_support::RecordingWindow;
 using platform::ui::test_support::RenderDir;
 
-// status stays -1 unless the child exited normally.
+// The longest a test waits for kep-ui, far above the six seconds the slowest answer here takes.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// status stays -1 unless the child exited normally; timed_out says that the child was killed
+// because it outlasted its limit.
 struct ToolRun {
   int status = -1;
+  bool timed_out = false;
   std::string out;
 };
 
 // kep-ui started with `arguments` in the working folder `cwd` (this one when empty), its
-// standard output in a file; finish() waits for it to end.
+// standard output in a file; finish() waits for it to end, and kills it past a time limit.
 class KepUiRun {
  public:
   // argv[0] is the program path, followed by the arguments in order.
@@ -101,9 +107,30 @@
     return false;
   }
 
-  ToolRun finish() {
+  // Whether kep-ui has ended (or never started). It is left unreaped (WNOWAIT), so finish() can
+  // still take its exit status.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child runs; an error means there is no such child.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  // Waits for kep-ui to end and returns its result; one still running after `limit` is killed.
+  ToolRun finish(std::chrono::milliseconds limit = kRunLimit) {
     ToolRun run;
     if (pid_ <= 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // ended() is asked before the clock, so a run that is over is never taken for a late one.
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        run.timed_out = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int status = 0;
     // A child killed by a signal leaves status at -1.
     if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -129,12 +156,15 @@
   return KepUiRun(arguments, cwd).finish();
 }
 
-// Waits until kep-ui has connected (or ended).
-void wait_until_connected(const KepUiRun& run) {
-  // Polls every 10 ms; kill with signal 0 only checks that the pid still exists.
-  while (!run.connected() && ::kill(run.pid(), 0) == 0) {
+// Waits until kep-ui has connected; false when it ended first or took longer than kRunLimit.
+[[nodiscard]] bool wait_until_connected(const KepUiRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Polls every 10 ms.
+  while (!run.connected()) {
+    if (run.ended() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
 }
 
 struct Case {
@@ -152,6 +182,11 @@
     std::string shown;
     // Brackets around each word make empty and space-only arguments visible in a failure message.
     for (const auto& word : c.arguments) shown += "[" + word + "]";
+    // Later cases rely on the effects of this one, so none is run after it had to be killed.
+    if (run.timed_out) {
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << shown;
+      return;
+    }
     EXPECT_EQ(run.status, c.status) << shown;
     EXPECT_EQ(run.out, c.out) << shown;
   }
@@ -452,7 +487,8 @@
   std::thread serving([&] { loop.run(); });
 
   KepUiRun run({"TestProgram", "down", "candidate", "10", "5"});
-  wait_until_connected(run);
+  // Not an ASSERT: the loop must be released and its thread joined even when this fails.
+  EXPECT_TRUE(wait_until_connected(run));
   // Released only after connecting, so the six-second delay falls inside kep-ui's wait for the
   // reply.
   connected.set_value();
@@ -495,13 +531,46 @@
   ASSERT_EQ(serves, 1);
 
   KepUiRun run({"TestProgram", "down", "candidate", "10", "5"});
-  wait_until_connected(run);
+  EXPECT_TRUE(wait_until_connected(run));
   // The program is killed while kep-ui waits; the closed connection ends the wait with exit 1 and
   // nothing on stdout.
   ends.reset();
   const ToolRun done = run.finish();
+  EXPECT_FALSE(done.timed_out);
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(done.out, "");
+}
+
+// A kep-ui that ends without connecting is noticed although it has not been reaped yet, and its
+// exit status is still there for finish().
+TEST(KepUiTest, ARunThatEndsWithoutConnectingIsNoticed) {
+  PrivateRuntimeDir runtime;
+  KepUiRun run(std::vector<std::string>{});
+  EXPECT_FALSE(wait_until_connected(run));
+  EXPECT_TRUE(run.ended());
+  // Even a limit of zero does not make a late run of one that is already over.
+  const ToolRun done = run.finish(std::chrono::milliseconds(0));
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.status, 2);
+  EXPECT_EQ(done.out, "");
+}
+
+// A kep-ui still waiting for its answer at the limit is killed: the program's loop never runs
+// here, so the port takes the connection and nobody answers.
+TEST(KepUiTest, ARunPastItsLimitIsKilledAndReported) {
+  CandidateProgram program;
+  ASSERT_TRUE(program.serves()) << program.error.message();
+
+  KepUiRun run({"TestProgram", "down", "candidate", "10", "5"});
+  const pid_t child = run.pid();
+  EXPECT_TRUE(wait_until_connected(run));
+  const ToolRun done = run.finish(std::chrono::milliseconds(200));
+  EXPECT_TRUE(done.timed_out);
+  EXPECT_EQ(done.status, -1);
+  EXPECT_EQ(done.out, "");
+  // It was reaped as well: no process is left under its pid.
+  EXPECT_NE(::kill(child, 0), 0);
+  EXPECT_TRUE(program.window.log.empty());
 }
 
 }  // namespace
